The sort benchmark measures quickSortT at budget 12 and at no other value. Whether 12 is a good choice for a machine, or for one of the two element types, can only be found out by changing the source and rebuilding. Let whoever runs the benchmark name further budgets in the environment variable QSORTT_BENCH_BUDGETS, as a comma-separated list of numbers from 1 to 16, and get additional threaded rows for them in the same run, for both element types and with the usual worker counts. Report and ignore a malformed list. Without the variable, rows, names and labels stay as they are.

The budget is fixed in two places today. sortOnce passes the constant kBudget, which is 12, to quickSortT, and parsortSlot writes the label "quickSortT, budget 12" as a literal string. The only parameter of a slot row is the worker count, which parsortSlot reads from state.range(0). So the benchmark can say how the sort scales with workers, but not how it responds to the budget.

That is a real gap, because the budget decides how finely the work is cut. quickSortT forks two children for a non-empty list while the budget is above 1 and runs the sequential quickSort otherwise, so a budget of b gives at most 2^b - 1 calls. Budget 1 is the plain sequential sort with the slot traffic around it, and budget 12 allows up to 4,095 calls. The best value probably differs between 64-bit integers and Integer, whose comparisons and copies cost more, and between a machine with two processors and one with eight.

The simplest change would be a variable that replaces 12. I decide against it, for two reasons. The rows named parsort_<type>/slot/workers:W would then mean different things in different runs, and bench/compare derives its speedup from those names. A single value would also force one process per budget, while the interesting comparison is between budgets measured side by side on the same input. Additional rows solve both problems: the existing row keeps its name and its budget, and the others carry their budget in their name.

I also consider registering a fixed sweep for everyone. Each slot row does three untimed warm-up sorts of 1,000,000 elements before it measures anything, and every budget multiplies by two element types and up to two worker counts. That would make the default run noticeably longer for people who only want the speedup, so the sweep has to be requested. An environment variable fits, since bench::manyWorkers already takes its worker count from QSORTT_BENCH_WORKERS in the same way.

Inside the file, the budget becomes a parameter of sortOnce and of parsortSlot, passed to the warm-up sorts as well as to the timed ones. The warm-up has to use the row's own budget, because it exists to pay for the task stacks and heap that this particular sort touches first. The label is built from the same parameter, so it cannot disagree with what ran. For 12 the resulting text is still "quickSortT, budget 12", character for character.

I do not add the budget as a second benchmark argument. That would append a budget part to the name of the standard row too, or else require two different argument lists for one function. A small registerSlot that takes a name and a budget, and registers a lambda capturing the budget, keeps withWorkers and state.range(0) exactly as they are. The standard row and the additional rows go through that one function, so they share the worker counts, the real-time clock and the millisecond unit.

The parsing follows the manners of manyWorkers: strtol, a range check, and a message on standard error when the value is unusable. I reject the whole list when one entry is wrong instead of skipping that entry, because a sweep that silently lacks a point is easy to misread. The upper limit is 16, which allows at most 65,535 calls; every further step can double the number of tasks that exist at once, and their stacks would start to dominate what is measured. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

Take QSORTT_BENCH_BUDGETS=8,14 on a machine where manyWorkers() returns 4. Today the variable has no effect, and the threaded rows for int64 are parsort_int64/slot at workers:1 and workers:4, both at budget 12. Afterwards those two rows are still there, followed by parsort_int64/slot/budget:8 and parsort_int64/slot/budget:14, each at one and four workers, and the same four additional rows appear for Integer. With 8,,14 the second strtol call finds no digits, so the message is printed and only the standard rows are registered.

A few smaller cases need a decision. A repeated budget such as 8,8 gives one row, since two rows of the same name would only confuse a reader of the results. An entry of 12 is accepted and simply measures the standard budget again under its own name. An empty value or a trailing comma counts as malformed. Registration happens once per element type, so the parsed list is kept in a function-local static, which also means that the complaint is printed once and not twice.

To check this, I would list the registered rows with the variable unset, with 8,14 and with 8,,14, and compare the first and last listings with today's. A short run at budgets 1 and 16 is also worthwhile, because those are the ends of the permitted range and parsortSlot already verifies every result, warm-up sorts included, with sortedCorrectly. The includes need <cstdio>, <cstdlib> and <string> for what the file now uses directly, and the comment at the top should describe the variable and the row names it produces.

@@ -6,11 +6,18 @@
 //
 // Rows: parsort_<type>/slot/workers:W, parsort_<type>/quickSort, parsort_<type>/std_sort.
 // bench/compare derives the parallel speedup (workers:1 over workers:N).
+//
+// QSORTT_BENCH_BUDGETS=<b>,<b>,... (each 1-16) adds the rows
+// parsort_<type>/slot/budget:B/workers:W: the same threaded sort at each budget of the
+// list, to compare with budget 12. The rows above do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RuntimeBenchSupport.h"
@@ -23,7 +30,35 @@
 
 constexpr std::size_t kElements = 1000000;
 constexpr app::Int kBudget = 12;
+// A sort at budget b makes at most 2^b - 1 calls, each a task of its own but the first.
+constexpr app::Int kMaxExtraBudget = 16;
 constexpr std::uint64_t kSeed = 20261214;
+
+// The budgets of the extra rows, from QSORTT_BENCH_BUDGETS, in its order and each once;
+// none when it is unset. A list with a wrong entry is reported and ignored as a whole: a
+// sweep that lacks a point is easily misread.
+const std::vector<app::Int>& extraBudgets() {
+  static const std::vector<app::Int> budgets = [] {
+    std::vector<app::Int> out;
+    const char* list = std::getenv("QSORTT_BENCH_BUDGETS");
+    if (!list) return out;
+    for (const char* at = list;; ++at) {  // ++at: past the comma
+      char* end = nullptr;
+      const long set = std::strtol(at, &end, 10);
+      const bool wholeEntry = end != at && (*end == ',' || *end == '\0');
+      if (!wholeEntry || set < 1 || set > kMaxExtraBudget) {
+        std::fprintf(stderr, "QSORTT_BENCH_BUDGETS=%s: not a list of budgets (1-%d); ignored\n",
+                     list, static_cast<int>(kMaxExtraBudget));
+        return std::vector<app::Int>{};
+      }
+      const app::Int budget = static_cast<app::Int>(set);
+      if (std::find(out.begin(), out.end(), budget) == out.end()) out.push_back(budget);
+      if (*end == '\0') return out;
+      at = end;
+    }
+  }();
+  return budgets;
+}
 
 const std::vector<std::int64_t>& randomValues() {
   static const std::vector<std::int64_t> values = [] {
@@ -81,10 +116,10 @@
 // As the program's driver does it: the list goes into a slot and quickSortT runs on the
 // main task itself. The result is read as a reader needs it, its elements in one piece.
 template <class T>
-app::List<T> sortOnce(app::List<T> xs) {
+app::List<T> sortOnce(app::List<T> xs, app::Int budget) {
   const rt::Slot<app::List<T>> listSlot = rt::newFullSlot(std::move(xs));
   const rt::Slot<app::Int> doneSlot = rt::newEmptySlot<app::Int>();
-  app::quickSortT(listSlot, doneSlot, kBudget);
+  app::quickSortT(listSlot, doneSlot, budget);
   rt::takeSlot(doneSlot);
   app::List<T> sorted = rt::readSlot(listSlot);
   benchmark::DoNotOptimize(sorted.begin());
@@ -105,20 +140,20 @@
 // (the heap keeps growing over the first few sorts).
 constexpr int kWarmUpSorts = 3;
 template <class T>
-void parsortSlot(benchmark::State& state) {
+void parsortSlot(benchmark::State& state, app::Int budget) {
   input<T>();
   bench::inRuntime(static_cast<int>(state.range(0)), [&] {
     for (int warm = 0; warm < kWarmUpSorts; ++warm) {
-      if (!sortedCorrectly(sortOnce(app::List<T>{std::vector<T>(input<T>())})))
+      if (!sortedCorrectly(sortOnce(app::List<T>{std::vector<T>(input<T>())}, budget)))
         state.SkipWithError("not sorted");
     }
     for (auto _ : state) {
-      if (!checkedOutsideTiming(state, sortOnce(freshList<T>(state))))
+      if (!checkedOutsideTiming(state, sortOnce(freshList<T>(state), budget)))
         state.SkipWithError("not sorted");
     }
   });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
-  state.SetLabel("quickSortT, budget 12");
+  state.SetLabel(("quickSortT, budget " + std::to_string(budget)).c_str());
 }
 
 template <class T>
@@ -153,12 +188,20 @@
 }
 
 template <class T>
-void registerFor(const char* type) {
-  const std::string base = std::string("parsort_") + type;
-  benchmark::RegisterBenchmark((base + "/slot").c_str(), parsortSlot<T>)
+void registerSlot(const std::string& name, app::Int budget) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [budget](benchmark::State& state) { parsortSlot<T>(state, budget); })
       ->Apply(withWorkers)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+template <class T>
+void registerFor(const char* type) {
+  const std::string base = std::string("parsort_") + type;
+  registerSlot<T>(base + "/slot", kBudget);
+  for (const app::Int budget : extraBudgets())
+    registerSlot<T>(base + "/slot/budget:" + std::to_string(budget), budget);
   benchmark::RegisterBenchmark((base + "/quickSort").c_str(), parsortSequential<T>)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
